The native self-ad tests do not cover two answers arriving close together, where the older answer's picture is still downloading when the newer one is asked for. The view promises to drop such a late picture, but a regression there would go unnoticed and show the wrong ad. Please cover this, including the case where the newer download fails and the picture already shown must stay.

The comment at the top of the test file lists what is covered, and its closest item is failed downloads keeping the picture. Overlapping downloads into one image are not in that list. `Native_Selfad` states the rule in its own documentation: a picture that arrives after a newer one was asked for into the same image is dropped. If that rule broke, a slow older download would replace the newer ad's picture while the newer button text stayed, so the player would see a mismatched ad.

To overlap two downloads, I queue the older answer with `Send` and follow it at once with `Answer`, which sends the newer one and steps a frame. This way the test does not deliberately step a frame between them. The older address is `moved.png`, which the loopback server redirects to `img.png`, so it needs one more round trip than the newer address and normally finishes last. I considered `Reply::Stall()`, but a stalled request never delivers a picture, so it could not show that a late picture is dropped. A sleep would only make the test slower and still leave the timing to chance.

In the first half, the older answer leads to a 16x9 picture and the newer one to `icon.png`, which is 8x8. With the rule in force, `bg` ends at 8x8 and the text reads "New". If the rule were lost, the redirected picture would normally land second and leave `bg` at 16x9, and the size check would fail. The present tests never set up this input, so they give no verdict on it. The expected end state does not depend on the arrival order: should the older picture come first, the 8x8 one is still the final picture.

The second half covers the less obvious case. The older answer again asks for `moved.png`, but the newer one asks for `missing.png`, which has no route and gets a 404. Neither download may change the image: the newer one fails, and the older one was superseded as soon as the newer one was asked for. So `bg` must keep the sprite from the first half, still 8x8. An implementation that only compared against the last successful load would put the 16x9 picture there.

The waiting condition matters as much as the checks. Stopping as soon as an 8x8 picture appears would end the test before the older download had a chance to overwrite it. I therefore pump until `activeCount()` of the `WebRequestSystem` is zero, together with a picture being present or the "picture not loaded" message being logged, and then step three more frames so that anything resumed by the finished requests can run. I do not pin the number of server requests, because cancelling the superseded download would be an equally valid way to keep the rule. The opening comment gains the new case, so its list names this one too.

@@ -1,7 +1,8 @@
 // The self-rendered native ad view: the request with its rectangle texts and the button
 // background from the streaming-assets folder, answers with pictures from a loopback server,
-// the description's rules, failed downloads keeping the picture, two views sharing one answer
-// handler, a view gone before its answer, the click, and ads off.
+// the description's rules, failed downloads keeping the picture, a newer picture winning over one
+// still on its way, two views sharing one answer handler, a view gone before its answer, the
+// click, and ads off.
 #include "platform/ads/native_selfad.h"
 
 #include <gmock/gmock.h>
@@ -217,6 +218,33 @@
   }
 }
 
+TEST_F(NativeSelfadTest, APictureStillOnItsWayIsDroppedOnceANewerOneIsAskedFor) {
+  // The older picture (16x9) takes a redirect, so it normally arrives after the newer answer's.
+  server.Route("/ad/moved.png", LoopbackServer::Reply::Redirect(Url("img.png")));
+  Make(gnhw::EN);
+  Frame();
+  Native_Selfad* v = View("Ad");
+  Frame(2);
+  auto idle = [this] { return rt->Service<engine::WebRequestSystem>().activeCount() == 0; };
+
+  Send("onRetrurnBtnStr", "clickBnText,Old;img," + Url("moved.png"));
+  Answer("clickBnText,New;img," + Url("icon.png"));
+  ASSERT_TRUE(Pump([&] { return idle() && Picture(v->bg) != nullptr; }));
+  Frame(3);
+  EXPECT_EQ(Size(Picture(v->bg)), "8x8");
+  EXPECT_EQ(v->adtext->text, "New");
+
+  // The newer download fails: the older one is dropped all the same, the shown picture stays.
+  engine::Sprite* before = Picture(v->bg);
+  log.Clear();
+  Send("onRetrurnBtnStr", "clickBnText,Old;img," + Url("moved.png"));
+  Answer("clickBnText,New;img," + Url("missing.png"));
+  ASSERT_TRUE(Pump([&] { return idle() && log.Contains("picture not loaded"); }));
+  Frame(3);
+  EXPECT_EQ(Picture(v->bg), before);
+  EXPECT_EQ(Size(Picture(v->bg)), "8x8");
+}
+
 TEST_F(NativeSelfadTest, TheLaterOfTwoViewsGetsEveryAnswerAndHidesTheOthersAd) {
   Make(gnhw::EN);
   Frame();
